A break script only works today if the test lists its breaks by ascending offset, and nothing reports a script that doesn't. With breaks at 9 and then 4, a context starting at 0 hands out 9 and silently skips 4, although it would accept an advance to 4. Scripts should behave the same in whatever order their breaks are listed. When several breaks share an offset, every lookup should use the one listed first, including the lookup of a context's starting width. Correctly ordered scripts without repeated offsets must give the same results as now. Both policies should plant scripts by one shared rule.

The scripted contexts look into the break list in three places, and each place has its own search. The `ScriptedContext` constructor uses `std::upper_bound` to find the starting width, `NextBreak` uses `std::find_if` for the first entry whose offset is greater than `fPosition`, and `Advance` uses another `std::find_if` for an entry whose offset equals the target. The first two depend on the list being sorted, and the third does not. Only the comment in the constructor mentions the requirement.

The failure is quiet. Take a script that lists 9 (width 90) and then 4 (width 40), with a context starting at 0. The present `NextBreak` stops at the first list entry above 0, which is 9, and gives offset 9 and width 90. The following call looks for an offset above 9, finds none and returns false. The break at 4 is never handed out, so a test composes a different paragraph from the one it wrote down, and nothing says so.

The searches also disagree with each other on that script. From position 0, `Advance(4)` succeeds, because an equality search does not care about order, and the next `NextBreak` then gives offset 5 and width 50. So the context accepts an advance to a candidate that it would not have offered. A fake that contradicts itself like this is hard to debug, because the symptom first appears in whatever the engine does with the missing candidate.

The constructor is on weaker ground still. `std::upper_bound` requires the range to be partitioned with respect to its predicate. For a start of 4 on the list 9, 4, the predicate is true for the first entry and false for the second, which breaks that precondition. The resulting starting width is then not something I can rely on, even if it happens to be right.

Repeated offsets show a second disagreement, and this one exists in a sorted list too. With 4 (width 40), 4 (width 45) and 9 (width 90), a context that walks from 0 takes the first entry at 4, so its step to 9 has width 50. A context that starts at 4 takes the entry just before the upper bound, which is the second one, so its step to 9 has width 45. The same text therefore has two widths depending on where the context begins.

I want one rule that every lookup shares: a break is identified by its offset, and among equal offsets the one listed first wins. `NextBreak` and `Advance` already settle on the first entry in a sorted list, so the only sorted case whose result changes is a starting width when the last break at or before the start has a repeated offset. That difference is intended, and it makes starting at a break agree with walking to it.

The obvious alternative is to sort `breaks` inside `PlantIn`. I decide against it because it would rewrite a list that belongs to the test, and a test that later changes an entry by index would then touch the wrong one. It would also miss entries that are changed after planting, as well as a `ScriptedContext` that is constructed directly. Rejecting an unsorted script is no better, since the offsets already say everything that is needed to read it.

Instead I put the lookups into a small local class, `ScriptReader`, with `AtOrBefore`, `After` and `At`. `AtOrBefore` keeps the greatest offset that is not above the position, and `After` keeps the smallest offset that is above it. Both replace their current choice only on a strict comparison, which is what makes the first listed entry win among equals. `At` is `AtOrBefore` plus an equality check, so it cannot follow a different rule.

The reader also owns the lock. All three context methods take the script's mutex before they touch the breaks, and the two counters are incremented under it as well. With the `std::lock_guard` as the reader's first member, the mutex is held before the list is looked at, and it stays held while the returned pointer is in use. The mutex is not recursive, so a method must make only one reader per call. `PlantIn` must not hold one at all, because each context it creates makes its own in the constructor.

With the new lines, the list 9, 4 from position 0 gives offset 4 and width 40, then offset 5 and width 50, and then false. The list 4, 4, 9 with widths 40, 45 and 90 gives a step of width 50 to the break at 9, whether the context starts at 4 or walks there from 0. For the sorted pair 4 and 9, a start of 4 or 6 still begins at width 40 and a start of 2 still begins at 0.

The remaining details of the two calls stay as they are. `NextBreak` counts the call before it searches, and on failure it returns before writing to the node, the metrics or its own position. `Advance` still checks `refuseAdvanceAt` before it looks for a break, so a refused offset is refused even when the script holds it. It also still accepts a negative step that lands on a break, because the target is computed and compared exactly as before.

The planting condition is a smaller duplicate in the same area. `TakeEveryBreakPolicy::Begin` and the watched policy's `Begin` both test for a script and a current table and then plant into `fRoot`. I move that into `PlantInCurrentTable`, next to the reader, so the two policies cannot drift apart on when a script applies. The order inside the watched policy matters, so the call stays where it is, ahead of `onBegin` and the inner `Begin`.

The cost is a full pass over the list for each lookup, where the present searches can stop early or halve the range. These scripts are short lists written by hand in tests, so that is probably of no consequence. The standard includes change too: the algorithm and iterator headers served only the old searches, while the reader names `std::mutex` and `std::vector` directly. Tests in the table suite call `PlantIn` directly on a table's root, sometimes with a child count, and its signature and its replacement of old children are unaffected.

A test should plant the same breaks once in ascending and once in another order, and check that the sequence of offsets and widths from `NextBreak` is identical, including the final false. A second case should start a root between two breaks of an unordered script and check the width of the first step. A third should repeat an offset with two widths and compare a context that starts there with one that reaches it through `Advance`. Counting the calls in these cases would also pin down that failed lookups are still counted.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted side of the fakes: a policy's Begin plants contexts in the root of the
  * current break table, and those contexts then answer NextBreak and Advance from a shared
- * BreakScript instead of measuring text. The script holds running offsets and widths, while each
- * context keeps its own position and turns them into steps from the previous break. Two policies
+ * BreakScript instead of measuring text. The script holds running offsets and widths, listed in
+ * any order, while each context keeps its own position and turns them into steps from the previous
+ * break. Every lookup goes through ScriptReader, so that all of them follow one rule. Two policies
  * use this: one links every node to its predecessor, the other forwards to a real policy and runs
  * hooks around it. The rest ties the fakes to the engine and host, through a story resolver, a
  * scoped factory registration and a host composer that redirects Recompose.
@@ -23,8 +24,8 @@
 #include "VXObjectModel.h"
 #include "publiclib/plugins/PlugIn.h"
 
-#include <algorithm>
-#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace tqfake {
 
@@ -66,47 +67,101 @@
 
 // --- Scripted contexts ---------------------------------------------------------------------------
 
+namespace {
+// Looks up breaks of a script for one call of a scripted context. It holds the script's mutex for
+// as long as it lives, so the breaks it points to and the script's counters are safe to use until
+// then. The mutex is not recursive: a call makes one reader and no more.
+//
+// A break is found by its offset, never by its place in the list, so a test may list the breaks in
+// any order. Where several breaks share an offset, every lookup settles on the one listed first.
+// With 9 (width 90), 4 (width 40) and 4 (width 45) listed in that order, offset 4 always means
+// width 40.
+class ScriptReader {
+public:
+    explicit ScriptReader(BreakScript& script) : fGuard(script.mutex), fBreaks(script.breaks) {}
+
+    // The break with the greatest offset that is not above the position; null when there is none.
+    const ScriptedBreak* AtOrBefore(int32_t position) const {
+        const ScriptedBreak* found = nullptr;
+        for (const ScriptedBreak& b : fBreaks) {
+            if (b.offset > position) continue;
+            // The strict comparison keeps the first listed of equal offsets.
+            if (!found || b.offset > found->offset) found = &b;
+        }
+        return found;
+    }
+
+    // The break with the smallest offset above the position; null when there is none.
+    const ScriptedBreak* After(int32_t position) const {
+        const ScriptedBreak* found = nullptr;
+        for (const ScriptedBreak& b : fBreaks) {
+            if (b.offset <= position) continue;
+            // Strict for the same reason as above.
+            if (!found || b.offset < found->offset) found = &b;
+        }
+        return found;
+    }
+
+    // The break exactly at the position; null when there is none.
+    const ScriptedBreak* At(int32_t position) const {
+        const ScriptedBreak* found = AtOrBefore(position);
+        return found && found->offset == position ? found : nullptr;
+    }
+
+private:
+    // Declared first, so the mutex is taken before anything else is set up.
+    std::lock_guard<std::mutex> fGuard;
+    const std::vector<ScriptedBreak>& fBreaks;
+};
+
+// What a policy does with its script when a compose begins. Without a script, or while the
+// composer has no current table, nothing is planted and the root keeps the children it has.
+void PlantInCurrentTable(BreakScript* script, TQ_Composer* composer) {
+    if (!script) return;
+    TQTable* table = composer->CurrentTable();
+    if (table) script->PlantIn(table->fRoot);
+}
+}  // namespace
+
 void BreakScript::PlantIn(Context_Root& root, uint32_t children) {
     // Old children go first, so planting again restarts the script at the root's start. The
-    // script's breaks must be filled in by now, because each new context looks up its starting
-    // width in its constructor.
+    // script's breaks must be filled in by now, in whatever order, because each new context looks
+    // up its starting width in its constructor. That lookup takes the script's mutex, so it must
+    // not be held here.
     root.DeleteChildren();
     for (uint32_t i = 0; i < children; ++i) root.AppendChild(new ScriptedContext(&root, this));
 }
 
 ScriptedContext::ScriptedContext(Context_Root* root, BreakScript* script)
     : ComposeContext(root, 0), fScript(script), fPosition(static_cast<int32_t>(root->Start())) {
-    std::lock_guard<std::mutex> guard(fScript->mutex);
-    const std::vector<ScriptedBreak>& breaks = fScript->breaks;
-    // Finds the last break at or before the start, which needs the breaks sorted by ascending
-    // offset. With breaks at 4 (width 40) and 9 (width 90), a start of 4 or 6 begins at width 40,
-    // and a start of 2 at width 0.
-    auto at = std::upper_bound(breaks.begin(), breaks.end(), fPosition,
-                               [](int32_t position, const ScriptedBreak& b) { return position < b.offset; });
-    if (at != breaks.begin()) fWidth = std::prev(at)->width;
-}
-
-// Takes the first break strictly after the current position and moves onto it. When none is left
-// it returns false with node, metrics and position unchanged, though the call is still counted.
+    const ScriptReader reader(*fScript);
+    // A start between two breaks begins at the width of the nearer one before it. With breaks at 4
+    // (width 40) and 9 (width 90), a start of 4 or 6 begins at width 40, and a start of 2 at
+    // width 0.
+    if (const ScriptedBreak* at = reader.AtOrBefore(fPosition)) fWidth = at->width;
+}
+
+// Takes the nearest break strictly after the current position, wherever the script lists it, and
+// moves onto it. When none is left it returns false with node, metrics and position unchanged,
+// though the call is still counted.
 bool ScriptedContext::NextBreak(BreakNode* node, RunMetrics* metrics, double* runMaximum, int32_t,
                                 CompositionPolicy*) {
-    std::lock_guard<std::mutex> guard(fScript->mutex);
+    const ScriptReader reader(*fScript);
     ++fScript->nextBreakCalls;
-    const std::vector<ScriptedBreak>& breaks = fScript->breaks;
-    auto it = std::find_if(breaks.begin(), breaks.end(), [&](const ScriptedBreak& b) { return b.offset > fPosition; });
-    if (it == breaks.end()) return false;
+    const ScriptedBreak* next = reader.After(fPosition);
+    if (!next) return false;
     // Offset and width are handed out as differences: from position 4 at width 40, a break at 9
     // with width 90 gives offset 5 and width 50.
-    node->fOffset = static_cast<int16_t>(it->offset - fPosition);
-    node->fWidth = it->width - fWidth;
-    node->fBreakType = it->breakType;
-    node->fFlags = it->flags;
+    node->fOffset = static_cast<int16_t>(next->offset - fPosition);
+    node->fWidth = next->width - fWidth;
+    node->fBreakType = next->breakType;
+    node->fFlags = next->flags;
     metrics->Field(1) = fScript->leading;
     metrics->Field(2) = fScript->ascent;
     metrics->Field(3) = fScript->capHeight;
     *runMaximum = 1.0;
-    fPosition = it->offset;
-    fWidth = it->width;
+    fPosition = next->offset;
+    fWidth = next->width;
     return true;
 }
 
@@ -114,15 +169,15 @@
 // position and width as they were, so the caller can still ask for the next break from the old
 // place.
 bool ScriptedContext::Advance(int32_t n) {
-    std::lock_guard<std::mutex> guard(fScript->mutex);
+    const ScriptReader reader(*fScript);
     ++fScript->advanceCalls;
     const int32_t target = fPosition + n;
+    // The refusal comes before the lookup, so it holds for an offset that the script lists too.
     if (target == fScript->refuseAdvanceAt) return false;
-    const std::vector<ScriptedBreak>& breaks = fScript->breaks;
-    auto it = std::find_if(breaks.begin(), breaks.end(), [&](const ScriptedBreak& b) { return b.offset == target; });
-    if (it == breaks.end()) return false;
+    const ScriptedBreak* landing = reader.At(target);
+    if (!landing) return false;
     fPosition = target;
-    fWidth = it->width;
+    fWidth = landing->width;
     return true;
 }
 
@@ -130,7 +185,7 @@
 
 void TakeEveryBreakPolicy::Begin(TQ_Composer* composer, int32_t*, bool) {
     ++begins;
-    if (script && composer->CurrentTable()) script->PlantIn(composer->CurrentTable()->fRoot);
+    PlantInCurrentTable(script, composer);
 }
 
 bool TakeEveryBreakPolicy::AddBreak(TQ_Composer* composer, int32_t* index) {
@@ -192,7 +247,7 @@
     void Begin(TQ_Composer* composer, int32_t* index, bool atParagraphStart) override {
         // Planting comes before the inner Begin, so the real policy already finds the scripted
         // candidates if it looks at the table there.
-        if (fScript && composer->CurrentTable()) fScript->PlantIn(composer->CurrentTable()->fRoot);
+        PlantInCurrentTable(fScript, composer);
         if (fOwner.onBegin) fOwner.onBegin(composer);
         fInner->Begin(composer, index, atParagraphStart);
         // Copied again because the inner Begin may change base-class state. Changes made in later
